In the text dump of a document, a marker text that contains a line break splits the output. The paragraph line, the marker's own line and its entry in the marker list each continue on a second line with no indent or number. Names with a line break do the same. Each such entry should stay on one line, with the break shown as `\n`, as paragraph text already shows it, so that the dump stays readable.

The dump is meant to be read line by line, but the present code protects only one kind of content. In `paragraph`, the characters of a piece go through `Chars`, which writes a newline as a backslash and an `n`, while an anchor piece takes whatever `Mark` returns without that step. The marker line below the paragraph appends `a.type` and `a.text` raw, and the marker list in `DocumentText` does the same with `m.type` and `m.text`. The document path, flow names, condition names and paragraph tags are also concatenated raw. These are plain strings in the view, so nothing in their types rules out a newline.

Take paragraph 7 in a flow, tagged `Body`, with the text "See " followed by an Index marker at offset 4 whose text is "Dogs", a newline and "Cats". With a number width of 1, the present code writes `  7  Body: See [[Index: Dogs` and then `Cats]]` at the left margin. The marker line and the list entry break in the same way. With the new code the paragraph reads `  7  Body: See [[Index: Dogs\nCats]]`, and the list entry reads `  Index: Dogs\nCats in 7 at 4`, each on one line. A paragraph whose own text is "one", a forced break and "two" reads `one\ntwo` under both.

I could wrap `a.text` in `Chars` at the three places where marker text is written, but that leaves the tags, names and path as they are, and the next field somebody adds can miss the call again. The actual rule is about output lines, not about fields, so I put it where a line is finished. `Writer` gets a `writeLine` member that passes the complete line through `Chars` and then appends the real newline. The paragraph, the marker lines and everything `DocumentText` writes itself go through it. Some of those lines hold only numbers and fixed words and cannot break, but a single route is easier to keep right than a mixture.

The call on `piece.text` then has nothing left to do, so I pass the raw characters on. Keeping it would be harmless, because `Chars` replaces just the newline byte and does not double backslashes, so a second pass changes nothing. Callers must not include the trailing newline in what they hand to `writeLine`, since it would come out as a visible `\n`; this is why I drop it from each converted line. The markers heading, now put together in three steps, becomes one call that picks between `markers: none` and `markers`.

For views without a newline in a name or marker, the output is the same byte for byte, so the existing expectations on `DocumentText` should hold. A test should pin down a marker text with a newline in all three positions: inside the paragraph, on the marker's own line and in the list. A flow or condition name with a newline is a useful second case, along with a forced line break in paragraph text, to show that it is still escaped exactly once.

@@ -62,6 +62,10 @@
     width_ = std::to_string(last).size();
   }
 
+  // Appends one output line; text comes without its ending newline. A newline inside it, from a
+  // marker text or a name as much as from paragraph text, is written as a backslash and n.
+  void writeLine(const std::string& text) { out += Chars(text) + "\n"; }
+
   void paragraphs(const std::vector<ParagraphView>& paras, const std::string& pad) {
     for (const ParagraphView& p : paras) paragraph(p, pad);
   }
@@ -80,7 +84,7 @@
     for (const Segment& s : p.segments) {
       std::string run;
       for (const Piece& piece : s.pieces)
-        run += piece.isAnchor ? Mark(piece.anchor) : Chars(piece.text);
+        run += piece.isAnchor ? Mark(piece.anchor) : piece.text;
       if (!s.format.empty()) run = "<<" + s.format + ": " + run + ">>";
       if (!s.conditions.empty()) run = "{{" + Join(s.conditions, ",") + ": " + run + "}}";
       text += run;
@@ -88,14 +92,14 @@
     if (!text.empty()) line += " " + text;
     if (!p.conditions.empty()) line += " {" + Join(p.conditions, ",") + "}";
     if (p.hidden) line += " (hidden)";
-    out += line + "\n";
+    writeLine(line);
     // The indent covers the pad, the number column and the two spaces after it, plus two more, so
     // marker lines start two columns past the tag.
     const std::string under = pad + std::string(width_ + 2, ' ') + "  ";
     for (const AnchorView& a : p.anchors) {
       // Only anchors of kind marker get a line of their own, with their offset.
       if (a.kind != "marker") continue;
-      out += under + "marker at " + std::to_string(a.offset) + ": " + a.type + ": " + a.text + "\n";
+      writeLine(under + "marker at " + std::to_string(a.offset) + ": " + a.type + ": " + a.text);
     }
   }
 
@@ -140,38 +144,35 @@
   // The Writer must be built before anything is written, since its constructor fixes the number
   // width from the whole view.
   Writer w(view);
-  w.out = "document " + view.path + "\n";
-  w.out += std::string("show all: ") + (view.showAll ? "on" : "off") + "\n";
+  w.writeLine("document " + view.path);
+  w.writeLine(std::string("show all: ") + (view.showAll ? "on" : "off"));
   std::vector<std::string> conditions;
   for (const ConditionView& c : view.conditions) {
     conditions.push_back(c.name + (c.shown ? " (shown)" : " (hidden)"));
   }
   // With no conditions the line reads "conditions: none".
-  w.out +=
-      "conditions: " + (conditions.empty() ? std::string("none") : Join(conditions, ", ")) + "\n";
+  w.writeLine("conditions: " + (conditions.empty() ? std::string("none") : Join(conditions, ", ")));
   for (const FlowView& f : view.flows) {
-    w.out += "flow " + f.name + (f.main ? " (main)" : "") + "\n";
+    w.writeLine("flow " + f.name + (f.main ? " (main)" : ""));
     w.paragraphs(f.paragraphs, "  ");
   }
   for (const TableView& t : view.tables) {
-    w.out += "table " + std::to_string(t.number) + " " + Where(t.anchor) + "\n";
+    w.writeLine("table " + std::to_string(t.number) + " " + Where(t.anchor));
     for (const CellView& c : t.cells) {
-      w.out += "  cell " + std::to_string(c.row) + "." + std::to_string(c.column) +
-               (c.shown ? "" : " (not shown)") + "\n";
+      w.writeLine("  cell " + std::to_string(c.row) + "." + std::to_string(c.column) +
+                  (c.shown ? "" : " (not shown)"));
       w.paragraphs(c.paragraphs, "    ");
     }
   }
   for (const FootnoteView& f : view.footnotes) {
-    w.out += "footnote " + std::to_string(f.number) + " " + Where(f.anchor) + "\n";
+    w.writeLine("footnote " + std::to_string(f.number) + " " + Where(f.anchor));
     w.paragraphs(f.paragraphs, "  ");
   }
-  w.out += "markers";
   // An empty list gives the single line "markers: none"; otherwise the bare heading is followed by
   // one indented line per marker.
-  if (view.markers.empty()) w.out += ": none";
-  w.out += "\n";
+  w.writeLine(view.markers.empty() ? "markers: none" : "markers");
   for (const MarkerEntry& m : view.markers) {
-    w.out += "  " + m.type + ": " + m.text + " " + Where(m.at) + "\n";
+    w.writeLine("  " + m.type + ": " + m.text + " " + Where(m.at));
   }
   return w.out;
 }
